The connection sheet's tests check how many rows a search leaves, but not which rows those are or in what order they appear. A search that turns case-sensitive, trips over surrounding blanks or loses the rate order would go unnoticed. Please cover searching by code and by note, including an empty query and one without a match, and check the exact rows shown from top to bottom.

The search rule of the sheet is more specific than what its tests pin down. The view model filters by the search text with blanks cut and in any case, over fields that include the code and the note, and then sorts largest first, by rate unless another sort is chosen. The check just before failedPollKeepsRows compares viewBuilds() with builds + 3. That proves how often the view was rebuilt, but says nothing about which rows a rebuild produced. failedPollKeepsRows itself routes a single row, so no order can show there either.

The new test therefore compares the list of codes the sheet shows, from top to bottom. A row count is too weak, because two wrong rows count the same as two right ones. I read the codes through listModel() rather than from the view model's own list, because the list model is what the sheet displays, so the check also covers the step from view model to rows. A small helper, shownCodes, collects them next to the other helpers in the anonymous namespace. That way a single comparison covers both which rows are shown and their order, and a failing one reports the first differing index or the differing sizes.

The answer sends K-1, K-2 and K-3 in that order, with rates of 10, 300 and 100 in each direction. Because both directions carry the same figure, the expected order does not depend on how the two are combined. With an empty query the rows must read K-2, K-3, K-1, which differs from the order in the answer, so a missing sort cannot pass. K-1 carries the note "VIP east" and K-2 the note "vip west", while K-3 has no note.

Two queries show the effect. For "k-3" the new test expects exactly K-3, so a filter that compares case-sensitively leaves no row and fails. For "  Vip " it expects K-2 and then K-1: the blanks have to be cut, the case ignored on both sides, and the faster connection listed first even though the answer names K-1 first. With only the builds + 3 check beside this place, either mistake would leave the rebuild count unchanged and go unseen. The query "k-4" matches nothing and must give an empty list.

I set pollIntervalMs to 600000 so that no second answer arrives while the rows are compared, and I wait for three rows before typing, so the query always acts on loaded data. The codes can be read directly after setText, since the list model follows the search synchronously. I leave out the other searched fields, such as the address and the status, because their names in the answer still have to be checked, and a wrong guess would make the test fail for the wrong reason. The traffic and time sorts stay outside this test for the same reason.

@@ -65,6 +65,16 @@
     s.rateOut = out;
     s.hasRate = hasRate;
     return s;
+}
+
+// The codes of the rows shown, top to bottom, so a test can compare which rows a query keeps and
+// their order at once.
+QStringList shownCodes(const VPNConnectionsView &view)
+{
+    QStringList codes;
+    for (int row = 0; row < view.listModel()->rowCount(); ++row)
+        codes.append(view.listModel()->session(row).code);
+    return codes;
 }
 
 } // namespace
@@ -229,6 +239,36 @@
         QTest::mouseClick(view.sortControl(), Qt::LeftButton, {}, view.sortControl()->segmentRect(2).center());
         QCOMPARE(view.viewModel()->sort(), VPNConnectionsViewModel::Sort::time);
         QCOMPARE(view.viewModel()->viewBuilds(), builds + 3);
+    }
+
+    // The answer lists K-1, K-2, K-3, but the rates rank them K-2, K-3, K-1, so every expected
+    // list with more than one code also proves the sort.
+    void searchKeepsMatchesInRateOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no query") << QString() << QStringList{u"K-2"_s, u"K-3"_s, u"K-1"_s};
+        QTest::newRow("code in another case") << u"k-3"_s << QStringList{u"K-3"_s};
+        QTest::newRow("note with blanks around") << u"  Vip "_s << QStringList{u"K-2"_s, u"K-1"_s};
+        QTest::newRow("no match") << u"k-4"_s << QStringList();
+    }
+    void searchKeepsMatchesInRateOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, codes);
+        // No second poll may land while the rows are compared.
+        VPNConnectionsViewModel::pollIntervalMs = 600000;
+        f->cardKeys.routeExternal(
+            "GET", "/vpn/sessions",
+            sheetSessions(QJsonArray{sheetRow(u"K-1"_s, 10, 10, true, {{"note", "VIP east"}}),
+                                     sheetRow(u"K-2"_s, 300, 300, true, {{"note", "vip west"}}),
+                                     sheetRow(u"K-3"_s, 100, 100, true)},
+                          410, 410));
+        VPNConnectionsView view;
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 3);
+        view.searchField()->setText(query);
+        QCOMPARE(shownCodes(view), codes);
     }
 
     void failedPollKeepsRows()
